The CGI test library treats a system call interrupted by a signal as the end of the work. An interrupted read makes /echo answer with part of the body as if it were complete, an interrupted write cuts the reply short, and an interrupted poll makes /hang stop waiting for the server to close its pipe. A test can then fail, or pass, for the wrong reason. Interrupted calls should carry on, with the wait for the pipe still bounded by 30 seconds. When reading the body really fails, /echo should answer with status 500 instead of a partial body.

This library exists so that tests can draw conclusions about the server from what comes back, so its own behaviour has to be unambiguous. Three places weaken that: the write loop, the read loop behind /echo, and the poll behind /hang. Each treats a return of -1 as final without looking at errno, although EINTR only says that a signal handler ran while the call was blocked. The code speaks the StartUp, Main and ShutDown contract as a library, so it probably runs inside the server process, where signals such as SIGCHLD are not far-fetched.

The read loop is the worst of the three. Its condition is that read returns more than 0, so end of input, an interruption and a real error such as EIO all end it in the same way. Whatever has reached reply by then is used as the answer. Take a body of 10000 bytes whose first read delivers 4096 bytes and whose second read is interrupted. Under the present lines the echo holds 4096 bytes and looks like a normal answer, so a test comparing bodies would blame the server for losing 5904 of them. Under the new lines the second read is simply repeated, and the echo holds all 10000 bytes.

WriteAll has the same flaw on the way out. It returns as soon as write gives 0 or less, so an interruption before any byte is transferred drops the rest of the reply. Repeating the call is safe there: write reports EINTR only if it has transferred nothing, and a partial transfer comes back as a positive count that remove_prefix already accounts for. No byte can be sent twice. Other errors, including the one for a pipe nobody reads any more, must still end the function, because there is nobody left to write to.

For /hang the result of poll is discarded altogether. If a signal arrives after 2 seconds, the present code moves straight on to the go-ahead file, although the server may still hold its end of the pipe open. With an empty query the condition in WaitUntil holds at once, so the path that is meant to hang barely hangs. A test about a server giving up on a stuck program would then be exercising something else. SA_RESTART does not help with this call, since poll reports EINTR on Linux even when the handler was installed with that flag.

Calling poll again with the full 30000 milliseconds would be the shortest repair, but every signal would then start the budget afresh, and a steady trickle of them could stretch the wait without limit. The file's opening comment promises at most 30 seconds for each wait. I therefore fix a deadline once and compute the remaining time before each poll. WaitUntil.h already provides TestClock, which is a steady clock, and kPatience, which is 30 seconds, so the budget keeps its length and needs no second number. In the example above, the second poll gets about 28 seconds.

Rounding needs a little care, because poll takes whole milliseconds. Rounding the remainder down could end the wait slightly early, so I round up with std::chrono::ceil. A negative timeout means waiting for ever, so a deadline that has just passed must be clamped to zero, which makes the last poll a plain check. Using WaitUntil with a zero-timeout poll as its predicate would also work, but it would replace one blocking call with a check every 20 milliseconds for no gain.

A read that fails for a reason other than EINTR is a different matter, because repeating it may never succeed. The reader should report whether it reached the end, and /echo should not pass off a fragment as the body. I collect the body in its own string and append it to reply only when the whole input has been read. Otherwise the answer gets a Status header with 500 and a short text. Status is the standard CGI way to say this, and it lets a test distinguish a failed read from a short body.

The Status header has to come before the blank line that ends the headers. reply holds its headers by the time the path is examined, so the status is inserted at the front and the text goes at the end. That the server turns this header into its response status is likely, but should be checked against its CGI code.

The ordinary cases keep their results. With no body descriptor /echo still adds "-", and an empty body still adds nothing, because a first read of 0 counts as success. The opening comment describes what /echo answers, so it has to mention the new status as well.

A test for this should install a handler without SA_RESTART, call Main on a pipe from a known thread, and signal that thread while it blocks. It should pin down that the whole body comes back after an interrupted read, and that /hang does not return before the reading end is closed. Passing a directory's descriptor as inFd gives a deterministic read failure, EISDIR, and should yield the 500 answer.

@@ -1,12 +1,16 @@
 // A CGI library for the admin server's tests, speaking the host contract (StartUp, Main, ShutDown). By PATH_INFO:
 //   /env    "Content-Type: text/plain", then the environment block, one entry a line
-//   /echo   the request body, byte for byte ("-" when Main got no body descriptor)
+//   /echo   the request body, byte for byte ("-" when Main got no body descriptor; status 500 and no part of
+//           the body when reading it fails)
 //   /hang   no output until the server closes its end of the output pipe, then returns once the file named by
 //           the query string exists (each wait at most 30 seconds)
 //   other   "library ok"
 // With QM_PORTICO_TEST_FAIL_STARTUP=1 in the environment, StartUp fails.
 #include "testsupport/WaitUntil.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,10 +32,46 @@
 {
     while (!bytes.empty()) {
         const ssize_t n = write(fd, bytes.data(), bytes.size());
+        if (n < 0 && errno == EINTR) {
+            continue; // a signal came before the first byte went out
+        }
         if (n <= 0) {
             return;
         }
         bytes.remove_prefix(static_cast<size_t>(n));
+    }
+}
+
+// Appends the input to bytes up to its end; false when a read failed before that. A signal is no failure.
+bool ReadAll(int fd, std::string& bytes)
+{
+    char buffer[4096];
+    for (;;) {
+        const ssize_t n = read(fd, buffer, sizeof buffer);
+        if (n > 0) {
+            bytes.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0) {
+            return true;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Waits until nobody reads the pipe any more, at most kPatience in all, however many signals come in between.
+void WaitForHangup(int fd)
+{
+    using std::chrono::milliseconds;
+    const auto deadline = qm::test::TestClock::now() + qm::test::kPatience;
+    for (;;) {
+        const auto left = std::chrono::ceil<milliseconds>(deadline - qm::test::TestClock::now());
+        // A negative timeout would wait for ever.
+        const int timeout = static_cast<int>(std::max(left, milliseconds::zero()).count());
+        // A write end reports an error once nobody reads the pipe any more.
+        pollfd wait{fd, 0, 0};
+        if (poll(&wait, 1, timeout) >= 0 || errno != EINTR) {
+            return;
+        }
     }
 }
 
@@ -61,17 +101,18 @@
     if (pathInfo == "/env") {
         reply += lines;
     } else if (pathInfo == "/echo") {
+        std::string body;
         if (inFd < 0) {
             reply += "-";
-        }
-        char buffer[4096];
-        for (ssize_t n; inFd >= 0 && (n = read(inFd, buffer, sizeof buffer)) > 0;) {
-            reply.append(buffer, static_cast<size_t>(n));
+        } else if (ReadAll(inFd, body)) {
+            reply += body;
+        } else {
+            // A part of the body must not pass for the whole.
+            reply.insert(0, "Status: 500 Internal Server Error\r\n");
+            reply += "cannot read the request body";
         }
     } else if (pathInfo == "/hang") {
-        // A write end reports an error once nobody reads the pipe any more.
-        pollfd wait{outFd, 0, 0};
-        (void)poll(&wait, 1, 30000);
+        WaitForHangup(outFd);
         // The test's go-ahead is the file the query names; it comes within the test's patience.
         (void)qm::test::WaitUntil([&] { return query.empty() || access(query.c_str(), F_OK) == 0; });
         reply.clear();
